When Report::item, Report::band or Report::group cannot find a name, the LayoutError gives only the report, the kind of part and the name asked for. Whoever reads it must search the layout to learn whether the name is misspelled, differs in letter case, or belongs to another kind of part. The message should say when the exact name belongs to an item, band or group other than the kind asked for. Otherwise it should suggest the closest similar name of the kind asked for. Where neither applies, the text should stay exactly as it is today.

The three throwing look-ups, item, band and group, have the same shape. Each calls its find function, returns the result if there is one, and otherwise throws a LayoutError built from name_ and the requested name. The message is correct, but it stops at the point where the reader's work begins: it says that the name is absent and gives no hint about what is present.

The names are string literals in calling code, such as report.item(QStringLiteral("ppLbRomaneio")) or report.band(QStringLiteral("ppGroupHeaderBand3")). The compiler cannot check them against the layout, so there are three likely mistakes: a wrong letter, a wrong letter case, or the right name passed to the wrong function. All three currently give the same kind of text, although the layout in memory holds enough to tell them apart.

Take a report named R that holds an item ppLbRomaneio, and a caller that asks for ppLbRomaneo. Today the message is "report R: no item named ppLbRomaneo". With the change it becomes "report R: no item named ppLbRomaneo; did you mean ppLbRomaneio?". The requested name has 11 characters, so up to 11 / 4 = 2 differences are accepted, and here there is only one, the missing i.

The second example is a mistake about the kind. If a caller passes ppGroupHeaderBand3 to group and R has a band of that name, the message today is "report R: no group named ppGroupHeaderBand3". That is true but misleading, because the reader can open the layout and see the name there. The new text appends "; that is the name of a band", which points straight at the wrong function.

An exact match of another kind should win over a similar name of the right kind. The caller has spelled a real name in full, so confusion about the kind explains the failure better than a spelling mistake. The loop therefore returns as soon as it meets the exact name, even if it has already noted a similar one. An exact match of the requested kind should not turn up there, because the find function would have returned it.

That last point depends on the collected names covering the same parts as the find functions. I gather the groups of a report, then each band from allBands followed by its items, and I descend into an item's children and its child report. The declarations promise look-ups over the whole layout, sub-reports included, so a suggestion taken from a sub-report is a name that the same call on the same report would accept.

I considered extending findItem, findBand and findGroup to report near misses themselves, and decided against it. LayoutOverrides tries findGroup and then findBand on the same key, so a null result there is an ordinary answer and not a fault. Those functions should stay cheap and silent. The extra walk belongs on the path that is about to throw, where its cost hardly matters.

I also considered making the look-ups ignore letter case, which would remove one class of failure altogether. That would change which names are accepted, and it would raise the question of what happens when two names differ only in case. A better message helps the caller fix the literal without loosening the rule. So case is folded only for measuring similarity, and the suggestion prints the name as the layout spells it.

For similarity I use the Levenshtein distance, computed with a single row of integers. It covers a missing, extra or wrong letter at a cost of one each, while two swapped neighbours cost two. A prefix or substring test would be shorter, but names such as ppGroup1 and ppGroupHeaderBand3 share long prefixes without being misspellings of each other. The standard library has no such function, so a small local one is justified.

The limit grows with the length of the requested name: one difference per four characters. A name of up to three characters gets a limit of zero, so only a difference in letter case leads to a suggestion. That is deliberate, because with very short names nearly everything is one or two letters away. For ppGrup1, with seven characters, the limit is one, so ppGroup1 is offered and ppGroup2, at distance two, is not.

Ties need a fixed rule so that the message does not vary. The comparison is strict, so the first of several equally close names in collection order is kept, and a later one replaces it only if it is closer. A name that differs only in case has distance zero and therefore beats any real misspelling. I offer one name and not a list, since a layout with numbered names could otherwise produce a very long message.

Empty names need care, because the constructors accept any QString and a layout may well contain unnamed parts. Without a check, asking for an empty group name could report that it is the name of an item, which helps nobody. Skipping empty names during the comparison prevents that. An empty request then gets no suggestion either, because every remaining candidate is at least one character away and the limit is zero.

The existing text stays as the start of every message, with the same words in the same order, and the hint follows after a semicolon. Code that looks for the old text within the message still finds it, and a name unlike anything in the layout gives the old text unchanged. The exception type stays LayoutError. All three messages now come from one function, so their wording cannot drift apart. onBeforePrint probably gains the same hint, since it appears to check its band name through band, but that still has to be confirmed.

Tests should pin the full message for a misspelled item, for a name that differs only in case, and for a band name passed to group. They should also cover a suggestion that lives in a child report, since that proves the walk goes down the tree. Two negative cases matter as much: an unrelated name must give exactly today's text, and so must an empty name in a layout with unnamed parts of another kind. A last case with two equally close names would fix the tie rule.

@@ -3,11 +3,16 @@
  * report owns its bands and groups, a band its items, and an item its children and child report,
  * so copying goes down the tree and shares no nodes with the source. Look-ups hand out plain
  * pointers into that tree, valid while the owner keeps the node. Handlers are stored by band name
- * and looked up again by that name when the band is about to print.
+ * and looked up again by that name when the band is about to print. When item, band or group finds
+ * nothing, its error also names the part the caller probably meant, if there is a likely one.
  */
 #include "reporting/ReportModel.h"
 
 #include "reporting/RowSource.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace karvo::reporting {
 
@@ -142,6 +147,38 @@
     return nullptr;
 }
 
+// What a name in a layout can stand for; each kind has a look-up of its own.
+enum class PartKind { Item, Band, Group };
+
+struct NamedPart {
+    PartKind kind;
+    QString name;
+};
+
+void collectNames(const Report &r, std::vector<NamedPart> &out);
+
+// Takes an item, then its children, then its child report: the order in which findIn looks.
+void collectNames(const std::vector<std::unique_ptr<Item>> &items, std::vector<NamedPart> &out)
+{
+    for (const auto &i : items) {
+        out.push_back({PartKind::Item, i->name()});
+        collectNames(i->children, out);
+        if (i->child)
+            collectNames(*i->child, out);
+    }
+}
+
+// Must reach every part that the look-ups reach, or a failed one could miss the name it needs.
+void collectNames(const Report &r, std::vector<NamedPart> &out)
+{
+    for (const auto &g : r.groups)
+        out.push_back({PartKind::Group, g->name()});
+    for (const Band *b : r.allBands()) {
+        out.push_back({PartKind::Band, b->name()});
+        collectNames(b->items, out);
+    }
+}
+
 // Calls f on the child reports of r's items, nested children included, until one gives a non-null
 // result. It goes one report deep itself; deeper ones are reached because f calls findBand or
 // findGroup on the child.
@@ -165,6 +202,71 @@
     return Result(nullptr);
 }
 
+const char *kindName(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Item:
+        return "item";
+    case PartKind::Band:
+        return "band";
+    case PartKind::Group:
+        return "group";
+    }
+    return "";
+}
+
+// Levenshtein distance: the fewest letters to insert, drop or replace to turn a into b. row holds
+// the distances from the first i letters of a to each prefix of b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that r does not have as the given kind. A part of another kind with exactly
+// that name is the best hint; failing that, the closest name of the right kind, letter case ignored
+// and at most one difference per four letters. Of equally close names the first one is offered.
+LayoutError absent(const Report &r, PartKind kind, const QString &name)
+{
+    std::string message =
+        "report " + r.name().toStdString() + ": no " + kindName(kind) + " named " + name.toStdString();
+
+    std::vector<NamedPart> parts;
+    collectNames(r, parts);
+    const QString wanted = name.toCaseFolded();
+    const NamedPart *nearest = nullptr;
+    int best = int(name.size()) / 4 + 1;
+    for (const NamedPart &p : parts) {
+        if (p.name.isEmpty())
+            continue;
+        if (p.name == name) // of another kind, or the look-up would have found it
+            return LayoutError(message + "; that is the name of " + (p.kind == PartKind::Item ? "an " : "a ")
+                               + kindName(p.kind));
+        if (p.kind != kind)
+            continue;
+        const int distance = editDistance(wanted, p.name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = &p;
+        }
+    }
+    if (nearest)
+        message += "; did you mean " + nearest->name.toStdString() + "?";
+    return LayoutError(message);
+}
+
 } // namespace
 
 Item *Report::findItem(const QString &name) const
@@ -196,21 +298,21 @@
 {
     if (Item *i = findItem(name))
         return *i;
-    throw LayoutError("report " + name_.toStdString() + ": no item named " + name.toStdString());
+    throw absent(*this, PartKind::Item, name);
 }
 
 Band &Report::band(const QString &name) const
 {
     if (Band *b = findBand(name))
         return *b;
-    throw LayoutError("report " + name_.toStdString() + ": no band named " + name.toStdString());
+    throw absent(*this, PartKind::Band, name);
 }
 
 Group &Report::group(const QString &name) const
 {
     if (Group *g = findGroup(name))
         return *g;
-    throw LayoutError("report " + name_.toStdString() + ": no group named " + name.toStdString());
+    throw absent(*this, PartKind::Group, name);
 }
 
 void Report::onBeforePrint(const QString &bandName, BandHandler handler)
